When an input crashes, hangs or makes the program exit, libFuzzer saves it while the run is still inside the scratch folder. With the default settings the crash file therefore ends up in a randomly named folder under /tmp. A relative `-artifact_prefix` or `-exact_artifact_path` is also resolved there and usually points at nothing.

Failing inputs should be saved relative to the folder the fuzzer was started from, both by default and when either flag gives a relative path. Absolute paths must keep working as given. The saved input is what the fuzzer exists to produce, so it must not get lost.

The harness has two working directories. `LLVMFuzzerInitialize` stores the starting folder in `home` and a fresh `/tmp/tarv_fuzz_XXXXXX` folder in `scratch`. According to the header comment, each run works in the scratch folder and returns to the starting folder, where libFuzzer keeps its paths. That suits everything libFuzzer does between two runs, such as reading the corpus or adding new units to it.

It does not suit the one file libFuzzer writes in the middle of a run. On a crash, a timeout, an excess of memory or a call to `exit`, libFuzzer dumps the current input from its signal handler, its monitoring thread or its exit callback. The process is then still in the scratch folder, because the run never reached the point where it goes back. libFuzzer's default artifact prefix is `./`, so the file is created in the scratch folder.

The exit case is a normal one for this program, not an exotic one. `Fp8::division_by_zero` exits with status 1 and inverting zero in `QN` exits with status 3, so a fuzzer that reaches either of them ends inside the run. Those are exactly the findings whose input I want to keep.

Take a fuzzer started in `/work/tarv` as `./fuzz corpus`, with a scratch folder `/tmp/tarv_fuzz_Ab12Cd`. Today `LLVMFuzzerInitialize` ignores its two parameters, so libFuzzer parses the command line unchanged and keeps `./` as its prefix. A crashing input is saved as `/tmp/tarv_fuzz_Ab12Cd/crash-` plus its hash, while libFuzzer reports `./crash-` plus the hash. Anyone who looks in `/work/tarv` finds nothing.

With `-artifact_prefix=found/` it is worse. `found/` exists in `/work/tarv`, but the scratch folder probably has no such subfolder, so the file cannot be created at all. The input then survives only as far as libFuzzer prints it to the terminal, and it prints short inputs only.

Staying in the starting folder during a run would avoid the problem, but the harness cannot do that. `hooks.file_name_allowed` can only accept or refuse a name, it cannot redirect it, so the program opens the names it reads relative to the current directory. The scratch folder has to be the current directory while commands run. Going back to `home` from a signal handler is no better: libFuzzer installs its own handlers after initialization, and the timeout and memory paths would each need separate treatment.

libFuzzer offers a cleaner way. It passes pointers to `argc` and `argv` to `LLVMFuzzerInitialize` so that the target may change them, and it parses its flags only afterwards. If the artifact paths are absolute by then, the current directory at the moment of the failure no longer matters, whichever way the run dies. The adjustment belongs right after `home` is set, since it needs that value and nothing else.

Two flags decide where a failing input goes: `-artifact_prefix=` and `-exact_artifact_path=`. Both take a path that is used during a run, so both are resolved against `home` when they are relative. Other flags and the corpus folders stay as they are, because libFuzzer uses those paths before or between runs. If no prefix is given, I pass `home` with a trailing slash as the prefix. The slash matters, because libFuzzer simply puts the prefix in front of the file name.

With this, `./fuzz corpus` from `/work/tarv` becomes the three arguments `./fuzz`, `-artifact_prefix=/work/tarv/` and `corpus`, and the input is saved in `/work/tarv`. The second example becomes `-artifact_prefix=/work/tarv/found/`, with no further argument. A prefix such as `/var/crashes/` starts with a slash and passes through untouched.

A prefix need not be a folder. `-artifact_prefix=found/fp8-` is legitimate and gives names that begin with `fp8-`, so I only put `home` in front and never append a slash to a given value. An empty prefix resolves to the starting folder, which is the sensible reading. An empty `-exact_artifact_path=` has to stay empty, because libFuzzer treats that as not set, while a folder in its place would be an unusable file name. If the fuzzer starts in `/`, `home` already ends in a slash, and `from_home` does not add a second one.

libFuzzer stops reading flags at `-ignore_remaining_args=1`. Whatever follows is not addressed to it, so the loop stops there as well and leaves the rest alone. For the same reason the default prefix goes directly after the program name and not at the end, where it could fall behind that argument and be ignored. The program name itself must not change, since libFuzzer refuses to run when `argv[0]` has been modified; the copy keeps its text.

Modes that start child processes, such as `-jobs`, pass the command line on. A child then sees an absolute prefix, leaves it as it is and inserts no second one, so repeating the step is harmless. The new strings and the pointer array must outlive `LLVMFuzzerInitialize`, hence the two variables at namespace scope. The array ends with a null pointer, as `argv` normally does.

Someone running the fuzzer will notice that libFuzzer reports absolute artifact paths, which is an improvement, because the printed path can be used from anywhere. A driver other than libFuzzer would see one additional argument, so if one calls this target, it still has to be checked that it tolerates a flag. The function has so far ignored its parameters, so I also accept null pointers or an empty command line and then do nothing.

A test should start the fuzzer in a temporary folder with an input that makes the program exit, and check that the artifact appears there. It should repeat that with a relative prefix naming an existing subfolder, with an absolute prefix and with a relative `-exact_artifact_path`. An ordinary replay that does not fail should behave as before, since the scratch folder and the data files are set up by the same statements in the same order.

@@ -9,7 +9,11 @@
 //
 // Files: each run works in a scratch folder of its own holding copies of the
 // transcript data files (it returns to the folder it started from, where
-// libFuzzer keeps its paths); names with a '/' or a leading '.' are refused
+// libFuzzer keeps its paths).  A failing input is written before its run
+// returns, so the flags that say where it goes (-artifact_prefix and
+// -exact_artifact_path) are made absolute at start-up; when no prefix is
+// given, the folder the fuzzer started from becomes the prefix.
+// Names a user gives with a '/' or a leading '.' are refused
 // (they read as files that cannot be opened), so nothing is written
 // elsewhere.  After each run the files it named are removed, or restored
 // when they are data files, so runs do not depend on each other.
@@ -32,6 +36,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "interpreter/harness_hooks.h"
 #include "interpreter/program.h"
@@ -57,6 +62,17 @@
 std::string scratch, home;
 std::map<std::string, std::string> data_files;  // name -> content
 std::set<std::string> named_files;               // names allowed during the current run
+
+// The flags of libFuzzer that say where a failing input is written.
+const std::string prefix_flag = "-artifact_prefix=";
+const std::string exact_path_flag = "-exact_artifact_path=";
+// libFuzzer reads no flags after this argument.
+const std::string last_flag = "-ignore_remaining_args=1";
+
+// The command line handed back to libFuzzer, which reads it after
+// LLVMFuzzerInitialize has returned.
+std::vector<std::string> arguments;
+std::vector<char*> argument_pointers;  // into arguments, then a null pointer
 
 bool scratch_name(const std::string& name)
 {
@@ -105,6 +121,53 @@
     }
 }
 
+// The absolute form of a path given relative to the folder the fuzzer
+// started from; "" gives that folder with a '/' at its end.
+std::string from_home(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/') return path;
+    const std::string folder = home.back() == '/' ? home : home + "/";
+    return folder + path;
+}
+
+// Whether argument sets the flag (written "-name="); value is then what
+// follows the '='.
+bool flag_value(const std::string& argument, const std::string& flag, std::string& value)
+{
+    if (argument.compare(0, flag.size(), flag) != 0) return false;
+    value = argument.substr(flag.size());
+    return true;
+}
+
+// Makes the places where libFuzzer writes a failing input independent of the
+// current folder: it writes them in the middle of a run, from the scratch
+// folder.  Every other argument is passed on as it is.
+void fix_artifact_paths(int* argc, char*** argv)
+{
+    if (!argc || !argv || *argc < 1) return;
+    arguments.assign(*argv, *argv + *argc);
+    bool prefix_given = false;
+    for (size_t i = 1; i < arguments.size() && arguments[i] != last_flag; ++i) {
+        std::string value;
+        if (flag_value(arguments[i], prefix_flag, value)) {
+            arguments[i] = prefix_flag + from_home(value);
+            prefix_given = true;
+        } else if (flag_value(arguments[i], exact_path_flag, value)) {
+            // An empty path means that the flag is not set.
+            if (!value.empty()) arguments[i] = exact_path_flag + from_home(value);
+        }
+    }
+    // Directly after the program's name, so that last_flag cannot hide it.
+    if (!prefix_given)
+        arguments.insert(arguments.begin() + 1, prefix_flag + from_home(""));
+
+    argument_pointers.clear();
+    for (std::string& argument : arguments) argument_pointers.push_back(&argument[0]);
+    argument_pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
+    *argv = argument_pointers.data();
+}
+
 void remove_scratch()
 {
     enter(scratch);
@@ -116,7 +179,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// libFuzzer reads its flags from *argc and *argv after this call.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     char folder[] = "/tmp/tarv_fuzz_XXXXXX";
     char* cwd = getcwd(nullptr, 0);
@@ -127,6 +191,7 @@
     scratch = folder;
     home = cwd;
     std::free(cwd);
+    fix_artifact_paths(argc, argv);
     enter(scratch);
     load_data_files();
     for (const auto& data : data_files) write_file(data.first, data.second);
